The placement helper tests exercise `position_notification` and `set_scaled_size` on one kind of screen only: 1440 by 900 points at scale 2. `position_notification` is also tried with one window size, and each test application holds a single window. A mistake that depends on the scale factor, the screen width or the window's own width could pass, as could a helper that moves the wrong window. Please cover a wider screen at scale 1, a second window size and a neighbouring window that must stay untouched. For clamping, also cover overflow on both axes, windows that fit exactly and a window lying across both screens.

The menu bar and placement test builds every screen from `retina_monitor()`, drops its work area and puts one back when the case names a `work_top`. The four cases therefore differ only in the menu bar. The screen is always 1440 points wide at scale 2, and the window is always 384 by 160. The expected x is the same `1440 - 384 - 12` in all four rows, so x is effectively checked once.

That leaves a real gap. If `position_notification` used the number 1440 instead of the screen's width, or 384 instead of the width it is given, all four rows would still pass. A mistake in converting between points and pixels is caught only in so far as it shows at scale 2. The loop test does use a 1920 by 1080 screen at scale 1, but it goes through the whole notification application, so a failure there says little about which helper is wrong.

I extend the existing table instead of writing a parallel test. Each row gets the screen, the width and the height next to the menu bar it already has. The four present rows keep their expected values, and the new rows read the same way as the old ones. A separate test would have to repeat the application set-up and the two checks for no benefit.

The scale 1 screen already exists as five lines inside the loop test, with a work area that starts at 30. I move it into a small function, `wide_monitor()`, near the top of the file, and the loop test calls it. Its position, size, scale factor and work area keep their values, so the loop's expected position of `1920 - 384 - 12` and 42 still holds. The placement table and the scaled size test then share the same screen.

Take the wide screen with a menu bar of 30 and a window of 384 by 160. The present table has no such row. In the new table the expected height is 30, x is 1920 - 384 - 12 = 1524 and y is 30 + 12 = 42. This is the position the loop test already expects for the same screen, so the direct call to the helper and the loop are held to the same result.

The second window size is 300 by 220. On the 1440 point screen with a menu bar of 24, x becomes 1440 - 300 - 12 = 1128, while y stays at 36. The height differs from 160 on purpose, because a window placed at the top should not move down when it is taller. One more row puts this size on the wide screen without a work area, where the fallback of 25 gives y = 37. The fallback is thus checked on both screens.

The type of the new width and height fields needs a little care. The present call passes `384, 160, 12, 12` as integer literals, so I keep both fields as `int` and hand them on unchanged. `LogicalSize` holds doubles, and a brace initialiser does not accept a non-constant `int` for a double, so the window's own size is built with two explicit casts.

The helpers take the window's label, but with a single window per application nothing shows that the label is respected. `make_window` fixes the label to "w", and the shell allows one window per label, so a second call in the same application cannot work today. I give `make_window` a label parameter that defaults to "w". The present calls stay as they are, and only the neighbour passes a name of its own.

For the neighbour I compare the number of recorded operations before and after the call, not its position. The clamp test already does this for a window that fits. The count is the stricter check, because it also catches a call that sets the values the window already has. In the clamp test the neighbour sits at 4400, 1400 with a size of 200 by 100, so it sticks out itself. A helper that clamped every window would have a reason to move it, and the count would show that.

The scaled size test also runs on the scale 2 screen alone. It asks for 384.5 by 160.4 and expects 385 by 160, which means that rounding happens in points and not in pixels. At scale 2, 384.5 points are exactly 769 pixels, so rounding in pixels would leave the half point in place. At scale 1, points and pixels coincide, so the expected size is the same there. I run the body for both screens, because the contract is that the scale factor makes no difference to the result.

The second half of that test moves the window to 5000, 5000 and checks that a resize there records no operation. Both screens are far smaller than that, so this check holds for each of them. I add the way back: at 10, 10 the same request for 200 by 200 has to take effect. Without this step, a helper that stopped working after one refusal would pass. It also shows that the refused request was an ordinary one that succeeds once the window is on a screen.

For clamping, the limit is the 4480 by 1440 rectangle that the two screens span together. The present rows push out one axis at a time, or both at once with a window larger than the rectangle. I add a window of 200 by 100 at 4400, 1400, which overflows on the right and at the bottom while still being small. It has to end at 4480 - 200 = 4280 and 1440 - 100 = 1340, and its size must not change.

The other new clamp rows concern windows that must not be touched. One starts at 4280, 1340 and ends exactly on both limits, and another fills the whole rectangle from 0, 0. A comparison that is off by one, or strict where it should be inclusive, would move or resize them. The third starts at 1800 and is 400 wide, so it crosses the border between the screens at 1920. It lies inside the rectangle, so the operation count must stay the same.

I leave out two clamp cases that look tempting: a window that starts left of or above the rectangle, and one that is too large along one axis only. The expected result is probably obvious in both, but the present rows do not settle it, and the implementation of the clamp still has to be checked before a test fixes it. Everything I do add follows from the sums and comments already in these tests, so the helpers should pass as they stand.

@@ -19,6 +19,17 @@
 // on the fixture having built the panel.
 std::shared_ptr<panels::Panel> notification_panel(NotificationApp& app) {
   return panels::registry(app.app())->get(kNotificationWindowLabel);
+}
+
+// The counterpart of retina_monitor(): wider, at one pixel per point and with a menu bar of 30
+// points, which leaves 1080 - 30 = 1050 for windows.
+shell::Monitor wide_monitor() {
+  shell::Monitor m;
+  m.position = {0, 0};
+  m.size = {1920, 1080};
+  m.scale_factor = 1.0;
+  m.work_area = shell::WorkArea{{0, 30}, {1920, 1050}};
+  return m;
 }
 
 // The fixture alone builds the panel, so all that is checked here is the state before any
@@ -128,11 +139,7 @@
   app.handshake();
   auto w = app.panel_window();
   ASSERT_TRUE(w->is_visible());
-  shell::Monitor wide;
-  wide.position = {0, 0};
-  wide.size = {1920, 1080};
-  wide.scale_factor = 1.0;
-  wide.work_area = shell::WorkArea{{0, 30}, {1920, 1050}};
+  const shell::Monitor wide = wide_monitor();
   app.backend().set_monitors({wide});
   app.advance(std::chrono::seconds(1));
   // One second is enough for the loop to notice the new screen. At scale 1 the work area starts at
@@ -175,11 +182,12 @@
   return holder->handle();
 }
 
-// The label is fixed to "w", the name the placement helpers are later given, so each application
-// can be given one such window.
-std::shared_ptr<shell::WebviewWindow> make_window(shell::App& app, shell::LogicalPosition at, shell::LogicalSize size) {
+// The label defaults to "w", the name the placement helpers are later given. A neighbour in the
+// same application needs a label of its own.
+std::shared_ptr<shell::WebviewWindow> make_window(shell::App& app, shell::LogicalPosition at, shell::LogicalSize size,
+                                                  std::string label = "w") {
   shell::WindowConfig config;
-  config.label = "w";
+  config.label = std::move(label);
   config.position = at;
   config.size = size;
   config.visible = false;
@@ -188,44 +196,65 @@
 
 TEST(WindowPlacement, MenuBarHeightAndTopRightPlacement) {
   struct Case {
+    shell::Monitor screen;           // its work area is replaced according to work_top
     std::optional<double> work_top;  // nullopt: no work area
+    int width;
+    int height;
     double expected_height;
     shell::LogicalPosition placed;
   };
   // The top of the work area is the menu bar height, and 25 stands in when it is zero or there is
   // no work area. The window sits 12 below that: 24 gives 36 and 25 gives 37, while 24.5 is
   // reported unrounded but the window lands at 36.
+  // A narrower window starts further right to keep its margin, and a taller one starts no lower.
+  // The scale factor of the screen changes none of these sums.
+  const shell::Monitor retina = retina_monitor();
+  const shell::Monitor wide = wide_monitor();
   const Case cases[] = {
-      {24.0, 24.0, {1440 - 384 - 12, 36}},
-      {24.5, 24.5, {1440 - 384 - 12, 36}},
-      {0.0, 25.0, {1440 - 384 - 12, 37}},
-      {std::nullopt, 25.0, {1440 - 384 - 12, 37}},
+      {retina, 24.0, 384, 160, 24.0, {1440 - 384 - 12, 36}},
+      {retina, 24.5, 384, 160, 24.5, {1440 - 384 - 12, 36}},
+      {retina, 0.0, 384, 160, 25.0, {1440 - 384 - 12, 37}},
+      {retina, std::nullopt, 384, 160, 25.0, {1440 - 384 - 12, 37}},
+      {retina, 24.0, 300, 220, 24.0, {1440 - 300 - 12, 36}},
+      {wide, 30.0, 384, 160, 30.0, {1920 - 384 - 12, 42}},
+      {wide, std::nullopt, 300, 220, 25.0, {1920 - 300 - 12, 37}},
   };
   for (const Case& c : cases) {
-    shell::Monitor m = retina_monitor();
+    shell::Monitor m = c.screen;
     m.work_area.reset();
-    if (c.work_top) m.work_area = shell::WorkArea{{0, *c.work_top}, {1440, 900 - *c.work_top}};
+    if (c.work_top) m.work_area = shell::WorkArea{{0, *c.work_top}, {m.size.width, m.size.height - *c.work_top}};
     std::unique_ptr<shell::Application> holder;
     shell::App app = bare_app({m}, holder);
     EXPECT_EQ(window::macos_menu_bar_height(app), c.expected_height);
-    auto w = make_window(app, {0, 0}, {384, 160});
-    window::position_notification(app, "w", 384, 160, 12, 12);
-    EXPECT_EQ(w->position(), c.placed) << c.expected_height;
+    const shell::LogicalSize size{static_cast<double>(c.width), static_cast<double>(c.height)};
+    auto w = make_window(app, {0, 0}, size);
+    auto beside = make_window(app, {40, 50}, size, "beside");
+    const auto beside_before = beside->operations().size();
+    window::position_notification(app, "w", c.width, c.height, 12, 12);
+    EXPECT_EQ(w->position(), c.placed) << m.size.width << " wide, menu bar " << c.expected_height;
+    EXPECT_EQ(beside->operations().size(), beside_before) << "only the named window is placed";
   }
 }
 
 TEST(WindowPlacement, ScaledSizeRoundsAndNeedsAMonitor) {
-  std::unique_ptr<shell::Application> holder;
-  shell::App app = bare_app({retina_monitor()}, holder);
-  auto w = make_window(app, {0, 0}, {100, 100});
-  window::set_scaled_size(*w, 384.5, 160.4);
-  EXPECT_EQ(w->inner_size(), (shell::LogicalSize{385, 160}));
-  (void)w->set_position({5000, 5000});
-  // Counted after the move off the screen, so only an operation made by the resize itself could
-  // change the number.
-  const auto before = w->operations().size();
-  window::set_scaled_size(*w, 200, 200);
-  EXPECT_EQ(w->operations().size(), before) << "a window on no monitor is left alone";
+  // The size is rounded in points, so the result is the same at either scale factor.
+  for (const shell::Monitor& screen : {retina_monitor(), wide_monitor()}) {
+    std::unique_ptr<shell::Application> holder;
+    shell::App app = bare_app({screen}, holder);
+    auto w = make_window(app, {0, 0}, {100, 100});
+    window::set_scaled_size(*w, 384.5, 160.4);
+    EXPECT_EQ(w->inner_size(), (shell::LogicalSize{385, 160})) << screen.scale_factor;
+    (void)w->set_position({5000, 5000});
+    // Counted after the move off the screen, so only an operation made by the resize itself could
+    // change the number.
+    const auto before = w->operations().size();
+    window::set_scaled_size(*w, 200, 200);
+    EXPECT_EQ(w->operations().size(), before) << "a window on no monitor is left alone";
+    // Back on the screen, the same request takes effect.
+    (void)w->set_position({10, 10});
+    window::set_scaled_size(*w, 200, 200);
+    EXPECT_EQ(w->inner_size(), (shell::LogicalSize{200, 200})) << screen.scale_factor;
+  }
 }
 
 TEST(WindowPlacement, ClampKeepsWindowsInsideTheScreens) {
@@ -252,13 +281,24 @@
       {{100, 1400}, {200, 100}, {100, 1340}, {200, 100}, false},
       {{100, 100}, {5000, 2000}, {0, 0}, {4480, 1440}, false},
       {{100, 100}, {200, 100}, {100, 100}, {200, 100}, true},
+      // Out on the right and at the bottom at once.
+      {{4400, 1400}, {200, 100}, {4280, 1340}, {200, 100}, false},
+      // Ending exactly on both limits, or filling the rectangle, still counts as inside.
+      {{4280, 1340}, {200, 100}, {4280, 1340}, {200, 100}, true},
+      {{0, 0}, {4480, 1440}, {0, 0}, {4480, 1440}, true},
+      // Lying across the border between the screens at x = 1920 is no reason to move.
+      {{1800, 100}, {400, 100}, {1800, 100}, {400, 100}, true},
   };
   for (const Case& c : cases) {
     std::unique_ptr<shell::Application> holder;
     shell::App app = bare_app({left, right}, holder);
     auto w = make_window(app, c.at, c.size);
+    // The neighbour sticks out as well, but it is not the window that is named.
+    auto beside = make_window(app, {4400, 1400}, {200, 100}, "beside");
+    const auto beside_before = beside->operations().size();
     const auto before = w->operations().size();
     window::clamp_window_to_visible_area_by_label(app, "w");
+    EXPECT_EQ(beside->operations().size(), beside_before) << "only the named window is clamped";
     EXPECT_EQ(w->outer_position(), c.position) << c.at.x << "," << c.at.y;
     EXPECT_EQ(w->outer_size(), c.outer) << c.at.x << "," << c.at.y;
     // A window that already fits must see no operation at all, not even one that sets the same
